The rating tests check the defence part of the formula too loosely. The only defence with a fraction is the positive 27.9, so a rating that rounded negative fractions downward would still pass. No series of cases varies the defence alone across the multiples of 28 on both sides of zero, where an off-by-one would hide.

Please cover defences on and next to 0, 28 and 56 and their negative counterparts, fractional defences of both signs, including one close to the 64-bit limit, and the fixed gain of a full step. All existing checks must stay.

The defence is the only input that the rating splits into two parts. From the header I know that `DefenseStep` is 28, that each full step multiplies the raw value by 10/3, and that the remainder is set against a base of 40. Any slip in that split shows up first next to a multiple of 28, so this is where the tests should be densest.

At present the fractional side rests on one value. The test for real defences compares 27.9 with 27 and expects 149 for both. For a positive number, rounding down and truncating toward zero are the same operation, so this check cannot tell them apart. The value -27.9 can: truncation gives -27, and rounding down gives -28.

The two readings are far apart in the result. With attack 10, damage 1 to 3, health 10 and coefficient 100, the value -27 takes no step and leaves remainder -27, so the rating is sqrt(30 * 40 / 67) * 15.5 = 65.6, which rounds to 66. The value -28 leaves remainder 0, and the rating is sqrt(30) * 15.5 = 84.9, which rounds to 85. Today nothing in that test would notice a result of 85 for -27.9. With the new check, -27.9 must give the same rating as -27, and -27 must give 66.

For the step boundaries I want cases in which only the defence changes, so that a wrong number points straight at the split. `RatingCases` already runs each `Case` through both programs, so a second instantiation of that suite is enough and no new test body is needed. A small helper, `AtDefense`, fills in the other five values and puts one expected rating in both columns. Writing out full `Case` rows would also work, but the same five numbers in twenty rows would bury the one that matters.

One expected rating for both columns is right only if two conditions hold. First, no row may land on a tie, because the two rounding rules part there. None does: the raw values in this series give results such as 84.9, 148.9 and 271.9, and the one exact result is 155. Second, a fractional defence must mean the same to both programs. `Whole` uses `static_cast<std::int32_t>`, which truncates toward zero, and that is the treatment the real defence should get. I put this in a comment above `Whole`, since the fractional rows depend on it.

The whole-number rows follow directly from the formula. Defence 27 gives 149. Defence 28 gives a raw value of 100 and a rating of 155, and 29 gives 157. At the next boundary, 55 gives 272 and 56 gives 283. Below zero there are no steps, only a remainder with the sign of the defence. So -28 and -56 fall back to the 85 of defence 0, -29 repeats the 84 of -1, and -55 repeats the 66 of -27. An implementation that took a negative step, or used a remainder that is never negative, would fail several of these rows at once.

The fractional rows are chosen so that a wrong rounding changes the answer. For 27.5, rounding to nearest would give 28 and 155 instead of 149. For -0.9, rounding down would give -1 and 84 instead of 85. For -28.5 it would give -29 and 84 instead of 85, and for -1.5 it would give -2 and 83 instead of 84.

The fixed table shows single points, but the gain of a full step is a relation, and I prefer to test it as one. A creature with health 3 and one more step has the same raw value as a creature with health 10 and one step fewer, because 3 * 10/3 = 10. So for each defence from 0 to 55 the two ratings must agree. I take the healths from `StepGainDenominator` and `StepGainNumerator`, so the test states where the numbers come from. At defence 0 both sides have a raw value of 30 and rate 85.

Comparing two rounded results is safe only if no raw value sits on a tie, since the two sides reach it through different operations and may differ in the last bit. A tie needs 15.5 times the root to be an odd number of halves. With raw values of 1200/m and 4000/m, and m from 13 to 40, no defence in the loop meets that condition, and the nearest misses are far wider than the rounding error of the extended format.

The 64-bit limit needs one more fractional value. The number -(2^63 - 0.5) still fits a 64-bit significand exactly, and its whole part is -(2^63 - 1), with remainder -7. With health 10 the check would be weak: remainder -7 gives 78.3 and remainder -8 gives 77.5, and both become 78. With health 1000 they are 783 and 775, so I use that health and expect 783.

The loop uses `WholeRatingInputs`, because a loop variable of type `std::int32_t` in the braces of `RatingInputs` would be a narrowing conversion where `Extended` is `long double`. The constants in the other checks do not have that problem. All expected values come from the formula that the existing comments already spell out, so the program itself should need no change.

@@ -24,10 +24,18 @@
     return {c.Attack, c.Defense, c.DamageMin, c.DamageMax, c.Health, c.Coefficient};
 }
 
+// Drops any fraction toward zero, as the real path does with the defence, so
+// a case whose defence alone has a fraction rates the same in both programs.
 WholeRatingInputs Whole(const Case& c) {
     return {static_cast<std::int32_t>(c.Attack),    static_cast<std::int32_t>(c.Defense),
             static_cast<std::int32_t>(c.DamageMin), static_cast<std::int32_t>(c.DamageMax),
             static_cast<std::int32_t>(c.Health),    static_cast<std::int32_t>(c.Coefficient)};
+}
+
+// A case that varies the defence alone; its rating must not be a tie, as both
+// programs are expected to give it.
+Case AtDefense(long double defense, std::optional<int> rating) {
+    return {10, defense, 1, 3, 10, 100, rating, rating};
 }
 
 class RatingCases : public ::testing::TestWithParam<Case> {};
@@ -61,12 +69,45 @@
         Case{31, 16, 4, 47, 16, 150, 790, 790}
         ));
 
+// The raw value is 30 * (10/3)^steps * 40 / (40 - remainder).
+INSTANTIATE_TEST_SUITE_P(
+    DefenseSteps, RatingCases,
+    ::testing::Values(
+        AtDefense(0, 85),        // no step, remainder 0
+        AtDefense(1, 86),
+        AtDefense(27, 149),      // the largest remainder
+        AtDefense(28, 155),      // one step, remainder 0
+        AtDefense(29, 157),
+        AtDefense(55, 272),
+        AtDefense(56, 283),      // two steps, remainder 0
+        // Below zero: no steps, and a remainder with the sign of the defence.
+        AtDefense(-1, 84),
+        AtDefense(-27, 66),
+        AtDefense(-28, 85),      // remainder 0 again
+        AtDefense(-29, 84),
+        AtDefense(-55, 66),
+        AtDefense(-56, 85),
+        // Fractions are dropped toward zero.
+        AtDefense(0.9L, 85),
+        AtDefense(27.5L, 149),
+        AtDefense(28.5L, 155),
+        AtDefense(55.75L, 272),
+        AtDefense(-0.9L, 85),
+        AtDefense(-1.5L, 84),
+        AtDefense(-28.5L, 85)
+        ));
+
 TEST(Rating, RealDefenseDropsItsFractionInStepsAndRemainder) {
     // 27.9: no step, remainder 27, so u = 13/40.
     const RatingInputs fractional{10, 27.9, 1, 3, 10, 100};
     const RatingInputs whole{10, 27, 1, 3, 10, 100};
     EXPECT_EQ(ComputeRating(fractional, RoundingRule::HalfToEven), ComputeRating(whole, RoundingRule::HalfToEven));
     EXPECT_EQ(ComputeRating(whole, RoundingRule::HalfToEven), 149);  // sqrt(30 * 40 / 13) * 15.5 = 148.9
+    // -27.9: toward zero as well, so remainder -27 and not -28 % 28 = 0.
+    const RatingInputs negative{10, -27.9, 1, 3, 10, 100};
+    const RatingInputs negativeWhole{10, -27, 1, 3, 10, 100};
+    EXPECT_EQ(ComputeRating(negative, RoundingRule::HalfToEven), ComputeRating(negativeWhole, RoundingRule::HalfToEven));
+    EXPECT_EQ(ComputeRating(negativeWhole, RoundingRule::HalfToEven), 66);  // sqrt(30 * 40 / 67) * 15.5 = 65.6
 }
 
 TEST(Rating, CalculatorDamageSumWrapsInThirtyTwoBits) {
@@ -76,6 +117,17 @@
     // The real path has no such wrap.
     const RatingInputs real{10, 10, 2000000000, 2000000000, 10, 100};
     EXPECT_NE(ComputeRating(real, RoundingRule::HalfToEven), std::nullopt);
+}
+
+TEST(Rating, AFullDefenseStepGainsTheSameAtEveryRemainder) {
+    // One more step multiplies the raw value by 10/3, as does health 10 in place of 3.
+    for (std::int32_t defense = 0; defense < 2 * rating::DefenseStep; ++defense) {
+        const WholeRatingInputs stepped{10, defense + rating::DefenseStep, 1, 3, rating::StepGainDenominator, 100};
+        const WholeRatingInputs healthier{10, defense, 1, 3, rating::StepGainNumerator, 100};
+        EXPECT_EQ(ComputeRating(stepped, RoundingRule::HalfAwayFromZero),
+                  ComputeRating(healthier, RoundingRule::HalfAwayFromZero))
+            << "defense " << defense;
+    }
 }
 
 TEST(Rating, NegativeRatingsRoundAwayFromZeroInTheCalculator) {
@@ -88,6 +140,9 @@
     // -2^63 % 28 = -8, and no defence step below zero: sqrt(30 * 40 / 48) * 15.5 = 77.5, to even 78.
     const RatingInputs lowest{10, -9223372036854775808.0L, 1, 3, 10, 100};
     EXPECT_EQ(ComputeRating(lowest, RoundingRule::HalfToEven), 78);
+    // -(2^63 - 0.5) drops its half: remainder -7, sqrt(3000 * 40 / 47) * 15.5 = 783.2.
+    const RatingInputs fractional{10, -9223372036854775807.5L, 1, 3, 1000, 100};
+    EXPECT_EQ(ComputeRating(fractional, RoundingRule::HalfToEven), 783);
     const RatingInputs below{10, -rating::Extended(std::uint64_t{9223372036854775809u}), 1, 3, 10, 100};  // 2^63 + 1: 64 bits
     EXPECT_EQ(ComputeRating(below, RoundingRule::HalfToEven), std::nullopt);
 }
